The order rules see no cost for the mesmerist's domination and incubation or for the pulsar's nova in the demo data, although the abilities themselves have costs. The demo units should give the order rules the same costs, so that orders are judged by what the abilities really need.

The mesmerist stores its domination cost of 60 at offset 613 and its incubation cost of 30 at 615, and the pulsar stores its nova cost of 80 at 617. The order rules use other fields of the record: `dominationCost()` reads offset 579, `incubationCost()` reads 581 and `novaCost()` reads 583. Neither function writes those offsets, so each record keeps whatever its base unit holds there. A base unit has no such ability, so that value is probably 0.

For the mesmerist, `u16At(613)` gives 60 today while `dominationCost()` gives the trooper's leftover, probably 0. An order given with 10 energy points would then probably pass the rules, although the ability needs 60. With the new lines both reads give 60, both incubation reads give 30, and for the pulsar `u16At(617)` and `novaCost()` both give 80.

I could simply add three more `setU16At` calls with the same numbers, but then each cost would stand twice and a later balance change could easily update only one of them. A small helper that takes the cost once and both offsets keeps the two copies equal. Changing the accessors to read 613, 615 and 617 is worse, because those bytes mean different things for different types: the pulsar keeps its shard damage at 613, for example. The costs at the old offsets stay as they are, since the abilities still need them.

The three order fields are two bytes each at 579, 581 and 583, so they do not overlap one another, and they lie in reserved bytes that no other reader uses. The mesmerist's capacity is 100 points, so both of its abilities remain affordable. A test should build the demo records and check that `dominationCost()`, `incubationCost()` and `novaCost()` return 60, 30 and 80, and that each equals the value at the ability's own offset. The bytes of the generated demo data change, so any stored checksum of it still has to be checked.

@@ -33,17 +33,24 @@
     t.energyPerTurn = perTurn;
 }
 
-// The mesmerist dominates enemy units (cost 613) and incubates critters and
-// units (cost 615) with its dart.
+// The cost of an ordered ability in whole points. The record holds it twice:
+// where the ability reads it and where the order rules read it.
+void orderCost(tTypeInfo& t, size_t abilityOffset, size_t orderOffset, uint16_t cost) {
+    t.setU16At(abilityOffset, cost);
+    t.setU16At(orderOffset, cost);
+}
+
+// The mesmerist dominates enemy units (cost 613 and 579) and incubates
+// critters and units (cost 615 and 581) with its dart.
 tTypeInfo mesmerist(const tTypeInfo& trooper) {
     tTypeInfo t = basedOn(trooper, "Mesmerist", 140, 450);
     energy(t, 100, 6 << 16);
-    t.setU16At(613, 60);
-    t.setU16At(615, 30);
+    orderCost(t, 613, 579, 60);
+    orderCost(t, 615, 581, 30);
     return t;
 }
 
-// The pulsar throws a nova of 32 shards (cost 617, shard damage 613 and
+// The pulsar throws a nova of 32 shards (cost 617 and 583, shard damage 613 and
 // value 615) when more than one surface target is near (619); it steals
 // power from a building, adding 620 to its demand and gaining 622 a turn.
 tTypeInfo pulsar(const tTypeInfo& guardian) {
@@ -54,7 +61,7 @@
     t.weaponMask[1] = 0;
     t.setU16At(613, 3);
     t.setU16At(615, 10);
-    t.setU16At(617, 80);
+    orderCost(t, 617, 583, 80);
     t.setU8At(619, 1);
     t.setU16At(620, 20);
     t.setU32At(622, 3u << 16);
